The tree view tests call the slot behind "New" directly, so a menu entry wired to nothing would still pass. The entries that create bodies, and "Delete", are not exercised. Nor are a refused deletion, a right-button drag, a release below the rows, a right click in delete mode, or the Delete key outside the editing mode.

Please cover these by choosing entries from the menu as a user does. Also check that a press makes the item and its job current, and that a body dropped on its own component goes last. Existing checks must stay, and the program must not change.

The test for "New" right-clicks an item and then calls `onNewJob()` on the command object itself. That proves the slot works once something calls it, but it says nothing about the `QAction` that the user picks. If the connection between the entry and the slot were lost, the menu would still open, the test would still call the slot, and both row counts would still come out right. The weakness is in how the test reaches the code, so I want it to go through the entry.

I add a helper to the fixture, `choose()`, which right-clicks an item, looks for a visible action with the given text, triggers it and hides the menu. It returns false when there is no such visible entry, so a test can fail at that point instead of on a later row count. Triggering the action covers both the label and its connection. I prefer this to sending a mouse click into the popup, because a click would also depend on the menu's geometry and on the platform's popup handling, and neither belongs to the tree view.

The positions need some care. The present test expands the tree and processes events by hand between its two right clicks, because the new job changes the rows. I move that step into `layOut()`, which the constructor calls after `show()` and `choose()` calls before each click. Several entries can then be chosen one after another without a stale rectangle, and no test that only chooses entries has to remember the step.

For "New" the values stay as they are. Choosing it on the first job gives 2 rows under the root item and a second job named "Job2", and choosing it on the data set gives 3 components, the last named "component3". With the present lines, a disconnected entry passes all four checks. With the new lines, the action triggers nothing, the root keeps 1 row, and the first expectation fails.

The five body entries get one test that chooses each of them on the second component. That component starts with one body, so the row count has to go 2, 3, 4, 5, 6. After each choice I check that the last child is a plain body, that it has a dialog which refers back to it, and that it is the document's current body. The count of the first component must stay at 2, which shows that the bodies land on the clicked component and nowhere else.

Counting alone does not tell a block from a sphere. For "New Block" I can be exact without guessing, because the fixture already makes `b3` with `createBody("Block")`, so the two dialogs must have the same class name. I do not make a similar claim for the other four, since that would mean assuming which dialog class serves which word. Their check is therefore weaker: a swap between "New Cylinder" and "New Sphere" would pass.

"Delete" from the menu gets its own test, with `Yes` queued before each choice. Whether this entry asks the same question as the Delete key probably depends on where the question sits in the editing command, and I do not want the test to settle that. An unused answer simply stays in the recorder's queue, so the test holds either way. I check a body and then a component, and I identify what remains by its text, because a pointer noted earlier may no longer be the right thing to rely on after a removal.

A press in the editing mode is meant to select, and saving works on the current job, so selecting in the wrong job would matter. With a second job in the tree, the new test clicks that job, then presses a body, a component and the data set of the first job in turn. Each press must make the pressed item current and switch the current job back to the first one. I check between press and release, because the selection belongs to the press, and a selection made only on release should not satisfy the test.

For dragging, the last check of the existing test looks only at the text of the final child of C1. A body that was copied instead of moved would satisfy it. I add the two counts, 2 for C1 and 1 for C2, so that the body also has to leave its old component.

That state is also useful for the order. C1 then holds two bodies, with `b2Name` first and `lastName` second. Releasing the first one over C1 must give `lastName` at row 0 and `b2Name` at row 1. With a single body in the component, "goes to the end" and "does nothing" look the same, so two bodies are the smallest arrangement that tells them apart.

Next come the drags that must not move anything. I run them in the editing mode and in the drag mode: a right-button press on B1 released over B3, and a left-button press on B1 released near the bottom of the viewport. Before the second one I assert that `indexAt()` finds no row there, so an unusually tall font cannot quietly turn it into a drop on an item. In both modes the counts must stay 2 and 1, with B1 still first. The right-button drag goes first, so that it meets a command with no body picked by an earlier left press in that round. In the editing mode a right release opens the menu, so I hide it there.

In the delete mode the present lines press a component and expect it to survive. I extend this to a right click on B3, after which C2 still has 1 row, and to presses on the job and the data set, which must both remain. I use `ASSERT_EQ` for those two, because every later line of the test needs them to exist. They come before the left press that really deletes B3, so they run while the whole tree is still there.

The Delete key is at present answered only with `Yes`. I answer `No` first and expect C1 to keep both bodies and exactly one request to be recorded, which also proves that the question is asked at all. The existing `Yes` step follows and takes the count from 2 to 1. A handler that ignored the answer would pass the `Yes` step alone, but it fails as soon as `No` comes first.

Finally, the drag and delete commands do not override `keyPressEvent()`, and the base version is empty, so the key must do nothing in those modes. I select B2 through the view's `setCurrentJobIndex()` and not by clicking, since a click in the delete mode would itself delete the body. A `Yes` is queued so that a wrongly asked question would go through and show up in the count. The expected result is 2 rows and no recorded request. All of this stays within the test code and relies only on what the document and the view already offer.

@@ -44,6 +44,11 @@
         // would miss it.
         tree->resize(400, 400);
         tree->show();
+        layOut();
+    }
+    // Opens every parent and lets the view place its rows, so that at() is right for each item.
+    void layOut()
+    {
         tree->expandAll();
         QApplication::processEvents();
     }
@@ -59,6 +64,27 @@
     void release(pqBody* item, Qt::MouseButton b = Qt::LeftButton)
     {
         QTest::mouseRelease(tree->viewport(), b, {}, at(item));
+    }
+    void click(pqBody* item, Qt::MouseButton b = Qt::LeftButton)
+    {
+        press(item, b);
+        release(item, b);
+    }
+    // Right-clicks the item and triggers the menu entry of that text, as a user does, so that the
+    // entry's connection is tested along with its slot. False when the menu shows no such entry.
+    // The rows are laid out first, because an earlier choice may have changed them.
+    bool choose(pqBody* item, const QString& entry)
+    {
+        layOut();
+        click(item, Qt::RightButton);
+        QAction* found = nullptr;
+        for (QAction* a : edit()->menu()->actions())
+            if (a->isVisible() && a->text() == entry)
+                found = a;
+        if (found)
+            found->trigger();
+        edit()->menu()->hide();
+        return found != nullptr;
     }
     // An item view opens its editor as a child of the viewport. Line edits that exist but are
     // hidden do not count as editing.
@@ -120,25 +146,72 @@
 {
     pqUserPromptRecorder prompts;
     Tree t;
-    t.press(t.job(0), Qt::RightButton);
-    t.release(t.job(0), Qt::RightButton);
-    // The slot is called directly, after a right click has opened the menu on the item. The same
-    // slot adds a job on a job and a component on a data set.
-    t.edit()->onNewJob();
-    t.edit()->menu()->hide();
+    // The same entry adds a job on a job and a component on a data set.
+    ASSERT_TRUE(t.choose(t.job(0), "New"));
     EXPECT_EQ(t.modal->GetRootItem()->rowCount(), 2);
     EXPECT_EQ(t.job(1)->text(), "Job2");
 
-    // The new job changes the rows, so the tree is expanded and laid out again before the data
-    // set's position is taken.
-    t.tree->expandAll();
-    QApplication::processEvents();
-    t.press(t.set, Qt::RightButton);
-    t.release(t.set, Qt::RightButton);
-    t.edit()->onNewJob();
-    t.edit()->menu()->hide();
+    ASSERT_TRUE(t.choose(t.set, "New"));
     EXPECT_EQ(t.set->rowCount(), 3);
     EXPECT_EQ(t.set->child(2)->text(), "component3");
+}
+
+TEST(TreeView, NewBodyEntriesAddToTheClickedComponent)
+{
+    pqUserPromptRecorder prompts;
+    Tree t;
+    int rows = t.c2->rowCount();
+    for (const char* entry : {"New Block", "New Cylinder", "New Ogive", "New Sphere", "New User-Defined"}) {
+        ASSERT_TRUE(t.choose(t.c2, entry)) << entry;
+        ++rows;
+        ASSERT_EQ(t.c2->rowCount(), rows) << entry;
+        pqBody* made = t.c2->child(rows - 1);
+        EXPECT_EQ(made->getType(), "pqBody") << entry;
+        ASSERT_NE(made->getBodyDlg(), nullptr) << entry;
+        EXPECT_EQ(made->getBodyDlg()->GetBody(), made) << entry;
+        EXPECT_EQ(t.modal->getCurrentBody(), made) << entry;
+    }
+    EXPECT_EQ(t.c1->rowCount(), 2);
+    // B3 was created as a block, so the body of "New Block", next to it, has the same dialog class.
+    EXPECT_STREQ(t.c2->child(1)->getBodyDlg()->metaObject()->className(),
+                 t.c2->child(0)->getBodyDlg()->metaObject()->className());
+}
+
+TEST(TreeView, DeleteEntryRemovesTheClickedItem)
+{
+    pqUserPromptRecorder prompts;
+    Tree t;
+    const QString b2Name = t.b2->text();
+    const QString c1Name = t.c1->text();
+    // An answer that is not asked for stays in the queue and does no harm.
+    prompts.answerButton(QMessageBox::Yes);
+    ASSERT_TRUE(t.choose(t.b1, "Delete"));
+    ASSERT_EQ(t.c1->rowCount(), 1);
+    EXPECT_EQ(t.c1->child(0)->text(), b2Name);
+
+    // A component goes with the body in it.
+    prompts.answerButton(QMessageBox::Yes);
+    ASSERT_TRUE(t.choose(t.c2, "Delete"));
+    ASSERT_EQ(t.set->rowCount(), 1);
+    EXPECT_EQ(t.set->child(0)->text(), c1Name);
+}
+
+TEST(TreeView, PressMakesTheItemAndItsJobCurrent)
+{
+    pqUserPromptRecorder prompts;
+    Tree t;
+    ASSERT_TRUE(t.choose(t.job(0), "New"));
+    t.layOut();
+    for (pqBody* item : {t.b1, t.c2, t.set}) {
+        // The other job is made current first, so that each press has to change the job as well.
+        t.click(t.job(1));
+        EXPECT_EQ(t.modal->getCurrentBody(), t.job(1));
+        EXPECT_EQ(t.modal->getCurrentJob(), t.job(1));
+        t.press(item);
+        EXPECT_EQ(t.modal->getCurrentBody(), item);
+        EXPECT_EQ(t.modal->getCurrentJob(), t.job(0));
+        t.release(item);
+    }
 }
 
 TEST(TreeView, DraggingMovesBodiesOnly)
@@ -185,6 +258,41 @@
     t.press(last);
     t.release(t.c1);
     EXPECT_EQ(t.c1->child(t.c1->rowCount() - 1)->text(), lastName);
+    ASSERT_EQ(t.c1->rowCount(), 2);
+    EXPECT_EQ(t.c2->rowCount(), 1);
+
+    // With two bodies in C1 the order shows that a body released over its own component goes to
+    // the end of it.
+    t.press(t.c1->child(0));
+    t.release(t.c1);
+    ASSERT_EQ(t.c1->rowCount(), 2);
+    EXPECT_EQ(t.c1->child(0)->text(), lastName);
+    EXPECT_EQ(t.c1->child(1)->text(), b2Name);
+}
+
+TEST(TreeView, DraggingNeedsTheLeftButtonAndATarget)
+{
+    pqUserPromptRecorder prompts;
+    Tree t;
+    const QString name = t.b1->text();
+    const QPoint below = t.tree->viewport()->rect().bottomRight() - QPoint(5, 5);
+    ASSERT_FALSE(t.tree->indexAt(below).isValid());
+    // The editing mode, then the drag mode.
+    for (int mode : {2, 0}) {
+        t.modal->setCurrentCommand(mode);
+        t.press(t.b1, Qt::RightButton);
+        t.release(t.b3, Qt::RightButton);
+        if (mode == 2)
+            t.edit()->menu()->hide();
+        ASSERT_EQ(t.c1->rowCount(), 2) << mode;
+        EXPECT_EQ(t.c2->rowCount(), 1) << mode;
+
+        t.press(t.b1);
+        QTest::mouseRelease(t.tree->viewport(), Qt::LeftButton, {}, below);
+        ASSERT_EQ(t.c1->rowCount(), 2) << mode;
+        EXPECT_EQ(t.c2->rowCount(), 1) << mode;
+        EXPECT_EQ(t.c1->child(0)->text(), name) << mode;
+    }
 }
 
 TEST(TreeView, DeleteModeAndDeleteKey)
@@ -193,6 +301,13 @@
     Tree t;
     // In this mode the press alone deletes, without a question, and a component is left as it is.
     t.modal->setCurrentCommand(1);
+    // The right button deletes nothing, and a job and a data set are left as they are, too.
+    t.click(t.b3, Qt::RightButton);
+    EXPECT_EQ(t.c2->rowCount(), 1);
+    t.press(t.job(0));
+    ASSERT_EQ(t.modal->GetRootItem()->rowCount(), 1);
+    t.press(t.set);
+    ASSERT_EQ(t.job(0)->rowCount(), 1);
     t.press(t.c1);
     EXPECT_EQ(t.set->rowCount(), 2);
     t.press(t.b3);
@@ -200,14 +315,33 @@
     EXPECT_TRUE(prompts.requests.empty());
 
     t.modal->setCurrentCommand(2);
-    t.press(t.b2);
-    t.release(t.b2);
+    t.click(t.b2);
     // The answer is queued before the key goes down, since the question is asked and answered
-    // inside keyClick().
+    // inside keyClick(). "No" comes first and keeps the body.
+    prompts.answerButton(QMessageBox::No);
+    QTest::keyClick(t.tree.get(), Qt::Key_Delete);
+    EXPECT_EQ(t.c1->rowCount(), 2);
+    EXPECT_EQ(prompts.requests.size(), 1u);
     prompts.answerButton(QMessageBox::Yes);
     QTest::keyClick(t.tree.get(), Qt::Key_Delete);
     EXPECT_EQ(t.c1->rowCount(), 1);
     EXPECT_EQ(t.modal->getCurrentBody(), t.c1);
+}
+
+TEST(TreeView, DeleteKeyDoesNothingOutsideTheEditingMode)
+{
+    pqUserPromptRecorder prompts;
+    Tree t;
+    // The drag mode, then the delete mode.
+    for (int mode : {0, 1}) {
+        t.modal->setCurrentCommand(mode);
+        // Selected without a click, which would delete the body in the delete mode.
+        t.select(t.b2);
+        prompts.answerButton(QMessageBox::Yes);
+        QTest::keyClick(t.tree.get(), Qt::Key_Delete);
+        ASSERT_EQ(t.c1->rowCount(), 2) << mode;
+        EXPECT_TRUE(prompts.requests.empty()) << mode;
+    }
 }
 
 TEST(TreeView, DoubleClickEditsBodiesNotJobs)
